AcquireWxSuite serves suites from the rows of wxWrapper, but the build accepts a map that cannot work. Two rows may claim the same name and version, and then the later one is silently never handed out. The array may also be given fewer rows than its size, which leaves empty rows whose null name the search goes on to compare.

I want both mistakes to stop the build with a message that says which one it is, so that whoever adds or drops a suite learns at once. Lookups on the present map must give the same results as today.

AcquireWxSuite walks wxWrapper, compares each row's name with std::strcmp and its version with ==, and returns at the first match. Its correctness therefore rests on properties of the map that the compiler does not check today. The array is a plain const std::array with a fixed size of 12, maintained by hand, and the usual way to add a suite is to copy a row and change its fields.

The first mistake this allows is a duplicate. Suppose a copied row keeps kADMDialogSuite and kADMDialogSuiteVersion but names a new table and procedure. The file still compiles. A request for that pair returns the table of the earlier row, the later row is never visited, and the new suite's own name and version match nothing. Since an unmatched request leaves *suite alone and still returns normally from the body, the caller gets no error code that points at the map.

The second mistake is a map with too few rows. Aggregate initialisation accepts fewer initialisers than the 12 elements and value-initialises the rest, so a forgotten row holds a null name, version 0, a null table and a null procedure. Take a map whose last row, the host suite's, has been dropped, and a request for kADMDialogSuite at version 4, which the unit tests make and expect to give kNoErr. No filled row matches, so the loop reaches the empty one and calls std::strcmp with a null pointer, which is undefined behaviour. With the new checks that map never builds, because the empty row's version of 0 fails the first assertion.

Everything needed to find both mistakes is known at compile time, so I make the map constexpr and put two static_asserts right after it. Because the header already declares wxWrapper as extern const, a constexpr definition keeps its external linkage and its type, and code that reads the map elsewhere is unaffected. A check at run time inside AcquireWxSuite would be the alternative, but it would repeat the work on every acquisition and would need an error result that the function does not have today.

The duplicate check should use the same rule as the search, otherwise the two could drift apart. I therefore move the comparison into one constexpr helper, RowAnswers, and call it from both places. std::strcmp cannot be used in a constant expression, so the helper compares through std::string_view. For null-terminated names this gives the same answer as strcmp returning 0: kADMDialogSuite at version 3 still matches the dialog row, and at version 4 it still matches none. A null requested name was not allowed before and is not allowed now, and the comment in the loop keeps saying so.

For the missing rows I test the version instead of the pointers. A value-initialised row always has version 0, and the suites' versions count from 1, so the test is exact for a row that was left out. Some compilers refuse to treat comparisons of addresses with null as constant when certain sanitizers are on, and an integer test avoids that. The duplicate assertion is skipped when the first one has failed, because building a string_view from a null name would bury the useful message under a second, unrelated error.

One rule stays a matter of care: a row's table and its procedure must belong to the same suite. The procedures all have the type void (*)(), so their type says nothing about the table they fill, and the comment above the map continues to state the requirement. Checking it would mean changing how every acquire procedure is written, which is far more than this needs.

The assertions are their own test, since a bad map no longer compiles. At run time the existing kind of test is the right one: each row's name and version yields its table with kNoErr, and the dialog suite at version 4 gives kNoErr and leaves the caller's pointer as it was. To try the assertions by hand, repeating one row's name and version in another row should give the second message, and dropping a row should give only the first.

@@ -1,7 +1,8 @@
 // The slot map of every dialog-manager suite: which of the layer's operations each table holds.
 #include "WxWrapper.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "BasicSuite.h"
 #include "DialogSuite.h"
@@ -31,7 +32,9 @@
 // Each row pairs a suite name and version with the table to hand out and the procedure that fills
 // it; a row's table and procedure must name the same suite, since AcquireWxSuite runs the one and
 // returns the other.
-const std::array<WxSuiteRow, 12> wxWrapper{{
+// The map is constexpr so that the checks after it can read the rows while compiling; the header's
+// extern declaration still gives it external linkage.
+constexpr std::array<WxSuiteRow, 12> wxWrapper{{
     {kADMBasicSuite, kADMBasicSuiteVersion, &wxADMBasicSuite5, WxADMBasic5AcquireProc},
     {kADMDialogSuite, kADMDialogSuiteVersion, &wxADMDialogSuite3, WxADMDialog3AcquireProc},
     {kADMItemSuite, kADMItemSuiteVersion, &wxADMItemSuite4, WxADMItem4AcquireProc},
@@ -45,6 +48,45 @@
     {kADMDialogGroupSuite, kADMDialogGroupSuiteVersion, &wxADMDialogGroupSuite1, WxADMDialogGroup1AcquireProc},
     {kADMHostSuite, kADMHostSuiteVersion, &wxADMHostSuite6, WxADMHost6AcquireProc},
 }};
+
+namespace {
+
+// Whether the row answers a request for this name and version. The search in AcquireWxSuite and
+// the check for duplicates below share this one rule.
+constexpr bool RowAnswers(const WxSuiteRow &row, std::string_view name, ASInt32 version)
+{
+    return row.name == name && row.version == version;
+}
+
+// The array accepts fewer rows than its size and zeroes the rest. Suite versions count from 1, so
+// version 0 marks a row that was left out.
+constexpr bool NoRowIsMissing()
+{
+    for (const WxSuiteRow &row : wxWrapper) {
+        if (row.version < 1)
+            return false;
+    }
+    return true;
+}
+
+// The search stops at the first match, so a second row of the same name and version would never be
+// handed out.
+constexpr bool NoRowIsRepeated()
+{
+    for (std::size_t i = 0; i < wxWrapper.size(); ++i) {
+        for (std::size_t j = i + 1; j < wxWrapper.size(); ++j) {
+            if (RowAnswers(wxWrapper[i], wxWrapper[j].name, wxWrapper[j].version))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(NoRowIsMissing(), "wxWrapper has fewer rows than its size");
+// Only asked of a full map: a missing row has no name to compare.
+static_assert(!NoRowIsMissing() || NoRowIsRepeated(), "two rows of wxWrapper have the same name and version");
 
 // Slot 25 (platform cursor) and slot 35 (yes/no alert) are filled where the profile offers them;
 // otherwise they stay null.
@@ -352,9 +394,9 @@
     // is written.
     return Protect([&] {
         for (const WxSuiteRow &row : wxWrapper) {
-            // strcmp needs a non-null name; a known name asked for at any other version, say the
-            // list suite at its version plus one, matches no row.
-            if (std::strcmp(row.name, name) == 0 && row.version == version) {
+            // The comparison needs a non-null name; a known name asked for at any other version,
+            // say the list suite at its version plus one, matches no row.
+            if (RowAnswers(row, name, version)) {
                 // The acquire procedure runs before the table is handed out, so even the first
                 // caller of a suite never reads a table whose slots are still null.
                 row.acquire();
